When the ReportSave baseline cannot open its file, or the write itself fails, it stops with "the bytes were not written in one call". That hides the real cause. It should name the operation that failed, the path and the system's reason, so a broken run can be diagnosed.

The baseline loop opens the file, writes the whole report with one `::write`, closes the descriptor and then compares `written` with `bytes.size()`. When `::open` fails, `written` is set to -1, which is also what a failing `::write` returns. Both cases therefore reach the same size check as a partial write and give the same message. That message is only accurate for a partial write. For the other two it suggests that the kernel split the write, when in fact nothing was written, and the value of `errno` that would explain it is lost.

I want to treat a negative `written` as its own case before the size check, and use `fd` to tell a failed open from a failed write. `errno` has to be copied right after the write expression, because the `::close` that follows a failed write may overwrite it. Retrying or completing a partial write would also avoid the message, but the baseline stands for exactly one write call, so a short write must keep ending the benchmark with its present text. The time is still recorded before either check, so the order around `SetIterationTime` does not change.

Take a path whose folder does not exist. `::open` returns -1 with `ENOENT`, and today the benchmark reports "the bytes were not written in one call". Afterwards it reports "cannot open", the path and the system's text, typically "No such file or directory". On a full disk where `::write` returns -1 with `ENOSPC`, the message starts with "cannot write" and typically ends with "No space left on device". If the write returns a positive count below `bytes.size()`, the message is the same as now.

Reading `errno` and calling `std::strerror` need `<cerrno>` and `<cstring>`. The copy of `errno` falls inside the timed section, but its cost is negligible beside the write. A check by hand should cover an unopenable path and a full file system, and confirm that a normal run still finishes without an error.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -133,16 +135,24 @@
         // O_TRUNC makes each iteration rewrite the file from empty, so the file never keeps bytes
         // from an earlier write.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The write is tried only after a successful open. Otherwise written is -1, which fails
-        // the size check below.
+        // The write is tried only after a successful open. Otherwise written is -1, the same value
+        // that a failed write gives.
         const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        // errno is copied before the close, which may overwrite it.
+        const int failure = written < 0 ? errno : 0;
         // The descriptor is closed whether the write worked or not, so a long run does not leak
         // descriptors.
         if (fd >= 0)
             ::close(fd);
         state.SetIterationTime(secondsSince(start));
-        // A failed open and a short write both end the benchmark. The baseline never retries a
-        // partial write.
+        // A failed open or write ends the benchmark with the system's reason.
+        if (written < 0) {
+            const std::string reason = std::string(fd < 0 ? "cannot open " : "cannot write ") +
+                                       path.constData() + ": " + std::strerror(failure);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        // A short write ends it too. The baseline never retries a partial write.
         if (written != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("the bytes were not written in one call");
             break;
